A restart of the script VM requested while the core script bundle is still loading overlaps with that load. The earlier load can create its VM after the restart's teardown, so the restart ends up reusing it, possibly starting it twice. A restart should tear down only after such a load has ended, and a load whose asset loader was replaced must end as failed, not wait forever.

LoadAndInitLuaCoreScript spans many frames. It waits for its request, obtains the manager with LuaManager::Get(), waits kVmStartDelay (0.2 s) and then calls InitStart. RestartRoutine knows nothing about a load in this state. It waits kRestartStepDelay (0.1 s), calls LuaManager::Destroy(), clears the loader and goes on to StartLuaVm, which begins a second load. Destroy runs once, so a manager that the earlier load creates after that moment survives the restart. The check that compares the held manager with LuaManager::Instance() does not help, because both loads then hold the same live manager.

Take a load that finishes 0.15 s after the restart request. At present Destroy runs at about 0.1 s and finds no manager. The load creates one at 0.15 s, ClearAllLuaScript empties the loader at 0.2 s, and the old load calls InitStart at about 0.35 s with no script source left. The new load begins at about 0.4 s, receives that same manager and calls InitStart on it again. If the request needs a full second instead, both loads run side by side from 0.4 s onwards, and both can start the one manager.

I want the restart to wait for the earlier load before it destroys anything. A count of running core loads, held by a scope object inside the load routine, drops on success, on failure, on an exception and when the coroutine frame is destroyed. This is the same technique that ClearFlag already uses for the restart flag. In the first example the old load starts its VM at about 0.35 s, Destroy follows at about that time, and the new load begins at about 0.65 s with no manager left over. When no load is running the count is zero, so an ordinary restart keeps its present timing.

The alternative is to cancel the old load as soon as a restart is requested. That avoids starting a VM only to destroy it, but the cancelled engine load could still be in flight when the new one asks for the same bundle, and the engine probably refuses a bundle that is loaded twice. Waiting avoids that question, at the cost of a longer restart and a short-lived VM. The restart flag also stays set for longer, so further requests are dropped during that time. Waiting in the restart also means that the load's own wait has to end. Today that loop tests whether any EncryptLoadManager instance exists, so a loader that is destroyed and replaced between two checks leaves it waiting for a request that nobody serves. Holding a Ref to the loader that took the request ends the loop in that case and leads to the existing "the asset loader is gone" failure.

A test should request a restart while the core request is unfinished, let the request complete after 0.15 s, and check that the final manager is a new one and that InitStart ran once on it. A second test should replace the loader in the middle of a load and expect coreLoadFailed to be called, followed by a restart that completes. A third should confirm that a restart with no load running still calls Destroy after the first step delay.

@@ -55,6 +55,17 @@
     return s;
 }
 
+// Core loads under way, each counted until it has started its VM, given up or been stopped. A
+// restart waits for them, so none can create or start a VM owner in the middle of its teardown.
+int runningCoreLoads = 0;
+
+struct CoreLoadScope {
+    CoreLoadScope() { ++runningCoreLoads; }
+    ~CoreLoadScope() { --runningCoreLoads; }
+    CoreLoadScope(const CoreLoadScope&) = delete;
+    CoreLoadScope& operator=(const CoreLoadScope&) = delete;
+};
+
 }  // namespace
 
 MainApp* MainApp::Instance() {
@@ -162,9 +173,12 @@
 vessa::Routine MainApp::LoadAndInitLuaCoreScript() {
     using Resource::EncryptLoadInfo;
     using Resource::EncryptLoadManager;
+    CoreLoadScope scope;
     // Created before the loader check, so each way out below has to dispose it.
     auto request = EncryptLoadInfo::NewLoadBundle(Lower("Lua/LuaCore"), std::nullopt);
-    if (!EncryptLoadManager::Instance()) {
+    // The loader that takes the request; one that replaces it later knows nothing of the request.
+    const vessa::Ref<EncryptLoadManager> loader(EncryptLoadManager::Instance());
+    if (!loader) {
         CustomLog::LogerError("Load Lua Core Error:EncryptLoadManager.Instance is none");
         request->Dispose();
         if (MainAppHooks::coreLoadFailed) MainAppHooks::coreLoadFailed("EncryptLoadManager.Instance is none");
@@ -172,7 +186,7 @@
     }
     request->StartLoadAssetBundle();
     // The loader's routine lives on its component: should that go, the request never finishes.
-    while (!request->isDone && EncryptLoadManager::Instance()) co_await WaitForNextFrame();
+    while (!request->isDone && loader) co_await WaitForNextFrame();
 
     // Success is judged by the bundle itself, because the wait also ends when the loader
     // disappears.
@@ -246,6 +260,9 @@
     } clear{std::move(running)};
     // Lets the script call that asked for the restart return before its VM is closed.
     co_await WaitForSeconds(kRestartStepDelay);
+    // A core load still under way would create its VM owner after Destroy, and the load started
+    // below would then find that one instead of a fresh one.
+    while (runningCoreLoads > 0) co_await WaitForNextFrame();
     LuaManager::Destroy();
     co_await WaitForSeconds(kRestartStepDelay);
     // Comes after Destroy, when no VM is left to read scripts, and before the general unload, so
